When QDVerticalFlowLayout has items but no columns (numCols below 1), prepareLayout sets a zero content size and its comment promises that no elements are reported. layoutAttributesForElementsInRect nevertheless returns one set of attributes per item, stacked in a single column outside that empty content. It should return nothing in that case, in agreement with the content size.

Please rework the column split and the element query so that the reported elements follow from the column counts. Where there is at least one column, frames, item order, column counts and content size must stay as they are.

The fault is a disagreement between two pieces of cached state. prepareLayout stores cellCount_ = count before it looks at the number of columns. When columns is below 1 it then leaves with CGSizeZero and an empty rowHeights_. The comment there says that no elements are reported, but layoutAttributesForElementsInRect loops up to cellCount_ and never checks whether any column exists. The case is easy to reach, because numCols_ starts at 0 until somebody calls setNumCols.

Take five items, numCols_ at 0, cells of 100 by 40 and spacing of 10 by 5. Today the content size is zero, yet the element query returns five attributes. With no column counts to subtract, each item keeps column 0 and its own index as the row, so the frames sit at x 0 and y 0, 45, 90, 135 and 180. The collection view keeps views for elements that intersect its visible rectangle, so those cells probably appear although there is nothing to scroll. After the change the same input gives an empty vector.

The smallest remedy is to store a zero cellCount_ when there are no columns, and I do that, because the cached count should mean the number of items laid out. On its own, though, it leaves the element query depending on a second number that has to be kept in step with rowHeights_. I prefer to let the query go through rowHeights_ itself: for each column, for each row in it, one item. An empty rowHeights_ then yields nothing by construction, and cellCount_ only serves to reserve the vector. I clamp the count at zero so that the reservation can never receive a negative number.

This also removes repeated work. At present the query calls layoutAttributesForItemAtIndexPath for every item, and that function subtracts column counts from the start each time to find the column and row. Items run down each column before the next one begins, so a nested loop meets them in item order with column and row already known. The lists are short, so I count this as a simplification and not as a speed fix.

Since rowHeights_ becomes the basis of the result, I want its computation to be plain. The present code rounds up a double division to get rows, derives last from it, takes last modulo columns, and treats longColumns == 0 as a special case. Integer division says the same directly: each column holds count / columns items, and the first count % columns columns hold one more. For 10 items in 3 columns the present lines get rows 4, last 1 and longColumns 1, hence 4, 3 and 3. The new lines get shortRows 3 and longColumns 1, hence the same counts. Nine items give a remainder of 0 and three columns of 3 in both versions.

The height needs the longest column, which is always the first, so rowHeights_.front() replaces rows. It is safe to read there, because at least one column has been pushed by then. maxRows_ still only pads the height: with 10 items, 3 columns, maxRows_ at 6 and the sizes above, the content stays 320 by 265. With std::ceil gone, <cmath> has no further use here.

The element query and the single-item lookup both need the same frame formula, so I put it in one file-local helper, cellAttributes, which takes the index path, column, row, size and spacing. Item 5 of the ten lands in column 1, row 1, at x 110 and y 45, whichever way it is asked for. The single-item lookup keeps its walk and its answers, including for an index that no column holds. Returning nullptr there would be a separate decision, and its effect on callers would have to be checked first.

Tests should pin the empty element list for five items with zero columns, together with the zero content size. They should also compare every element returned for 10 items in 3 columns with the single-item answer for the same index path, in order. Counts of 4, 3 and 3, an even split of nine items, two items in three columns giving 1, 1 and 0, and a content height padded by maxRows_ would guard the new arithmetic.

@@ -7,10 +7,22 @@
 #include "screens/QDVerticalFlowLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/UICollectionView.h"
 #include "platform/ui/UICollectionViewLayoutAttributes.h"
+
+namespace {
+
+// The attributes of the cell at `row` of `column`, both counted from 0.
+UICollectionViewLayoutAttributesPtr cellAttributes(const NSIndexPathPtr& indexPath, std::size_t column, long row,
+                                                   CGSize size, CGSize spacing) {
+    auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(indexPath);
+    attributes->setFrame(CGRectMake(CGFloat(column) * (size.width + spacing.width),
+                                    CGFloat(row) * (size.height + spacing.height), size.width, size.height));
+    return attributes;
+}
+
+}  // namespace
 
 void QDVerticalFlowLayout::prepareLayout() {
     UICollectionViewLayout::prepareLayout();
@@ -19,7 +31,8 @@
                           ? int(collectionView->numberOfItemsInSection(0))
                           : 0;
     const int columns = numCols_;
-    cellCount_ = count;
+    // The items laid out: without columns there is no place for any.
+    cellCount_ = columns > 0 ? std::max(count, 0) : 0;
     rowHeights_.clear();
     // With no items or no columns the content size is zero and no column counts are kept, so no
     // elements are reported.
@@ -27,26 +40,28 @@
         collectionContentSize_ = CGSizeZero;
         return;
     }
-    const int rows = int(std::ceil(double(count) / double(columns)));
-    // maxRows_ only pads the height; each column still holds at most `rows` items.
-    const int shownRows = std::max(rows, maxRows_);
+    // Each column holds count / columns items, and the first count % columns columns hold one more:
+    // 10 items in 3 columns give 4, 3 and 3; nine items give 3 each.
+    const int shortRows = count / columns;
+    const int longColumns = count % columns;
+    for (int column = 0; column < columns; ++column)
+        rowHeights_.push_back(column < longColumns ? shortRows + 1 : shortRows);
+    // No column is longer than the first. maxRows_ only pads the height, not the column counts.
+    const int shownRows = std::max(rowHeights_.front(), maxRows_);
     const CGSize size = cellSize_, spacing = cellSpacing_;
     collectionContentSize_ = CGSizeMake(columns * size.width + (columns - 1) * spacing.width,
                                         shownRows * size.height + (shownRows - 1) * spacing.height);
-    // Filled row by row, the last row would hold `last` items: the first
-    // `longColumns` columns hold one more than the others.
-    const int last = count - columns * (rows - 1);
-    // Example: 10 items in 3 columns give rows 4, last 1 and longColumns 1, so the columns hold 4,
-    // 3 and 3. Nine items give last 3 and longColumns 0, so every column holds 3.
-    const int longColumns = last % columns;
-    for (int column = 0; column < columns; ++column)
-        rowHeights_.push_back(longColumns == 0 || column < longColumns ? rows : rows - 1);
 }
 
 std::vector<UICollectionViewLayoutAttributesPtr> QDVerticalFlowLayout::layoutAttributesForElementsInRect(CGRect) {
     std::vector<UICollectionViewLayoutAttributesPtr> all;
-    for (int item = 0; item < cellCount_; ++item)
-        all.push_back(layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+    all.reserve(std::size_t(cellCount_));
+    // Items run down each column before the next, so this meets them in item order.
+    long item = 0;
+    for (std::size_t column = 0; column < rowHeights_.size(); ++column) {
+        for (long row = 0; row < rowHeights_[column]; ++row, ++item)
+            all.push_back(cellAttributes(NSIndexPath::indexPathForItem(item, 0), column, row, cellSize_, cellSpacing_));
+    }
     return all;
 }
 
@@ -61,9 +76,5 @@
         row -= rowHeights_[column];
         ++column;
     }
-    const CGSize size = cellSize_, spacing = cellSpacing_;
-    auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(indexPath);
-    attributes->setFrame(CGRectMake(CGFloat(column) * (size.width + spacing.width),
-                                    CGFloat(row) * (size.height + spacing.height), size.width, size.height));
-    return attributes;
+    return cellAttributes(indexPath, column, row, cellSize_, cellSpacing_);
 }
